The system proxy tests cover setting, restoring and the logged restore of saved settings, but not the steps around them: pointing the system at our address while keeping the user's own values, writing those values back silently, and announcing a change by itself. The case that matters most is a restore that fails, followed by a new start. If our own address then replaced the saved settings, the user's proxy would be lost for good. Please cover these calls, including their failures, and also a failure of the very first write when setting or restoring. Existing checks must stay as strict as they are.

The header comment names set_system_proxy, restore_system_proxy and restore_saved_proxy as the calls this file drives. The program has three more calls at the same level: point_system_proxy, write_back_saved_proxy and notify_proxy_change. All three can be driven by the same JSON store, and none of them needs a running core. Other tests may touch them indirectly, which I would still have to check, but this is the natural place to pin them down.

The riskiest rule belongs to point_system_proxy. It is documented to keep what it replaced in saved_proxy, except when a snapshot is still kept from a failed restore. That older snapshot is the user's own, whereas a new one would hold our values. The exception is easy to lose in a careless rewrite, and the damage would show only after a failed restore followed by a new start.

Concretely, suppose the user has server corp:8080, bypass list <local> and flag 1. The program points the system at 127.0.0.1:10809, and a later restore fails on ProxyServer with error 5. The store then still names 127.0.0.1:10809. If the next start uses 127.0.0.1:20809 and takes a fresh snapshot, that snapshot says 127.0.0.1:10809. Restoring it would leave the user with an address where nothing probably listens any more.

I want that whole sequence in one test. Checking only that saved_proxy is unchanged after the second pointing would be weaker than also restoring at the end and comparing the store with the user's values. The log gives a second view of the same run: set, failed restore, set, restored, in that order and with the exact texts.

A smaller test explains why the rule exists. Calling set_system_proxy twice in a row must answer the first address the second time, because the function reports only what it finds in the store. With that behaviour pinned, a reader can see that the protection has to sit one level up, in the call that holds the records.

There is also a boundary between no snapshot and a snapshot of nothing. For a user without any values, saved_proxy must hold a ProxySnapshot whose three fields are absent, rather than being empty itself. If the two were confused, the write-back would do nothing and our address would stay behind. The test therefore checks has_value first, then compares with ProxySnapshot{}, and then expects an empty object once the values are written back.

For a failed pointing I use failOpen with error 5, so that nothing can have been read or written. The call must not succeed, saved_proxy must stay empty, the values must be untouched and no message may claim that the proxy was set. I leave the text of the failure unchecked there, because the declaration does not promise that it is passed on unchanged.

write_back_saved_proxy differs from restore_saved_proxy in one important way: it logs nothing and returns the result instead. One test can follow it through three states. With nothing saved, it succeeds even though a failWrite rule for ProxyEnable is in place. With a snapshot saved, the same rule makes it fail with "could not write ProxyEnable (error 5)" and the snapshot stays. Once the rule is gone, it succeeds, empties the field and sends a single pair of notices. The log must hold no sysproxy message at the end.

notify_proxy_change is the simplest of the three. On a store with existing values it must leave exactly kSettingsChanged and then kRefresh in the notices, and it must not alter the values. I see no reason to test its failures, since it is noexcept and returns nothing.

These tests need rules to change in the middle of a run. write_store replaces the whole file, which suits a fresh start but would discard the values and notices that the sequence depends on. Two small fixture methods can read the current store, add or drop one rule, and write the rest back as it was. That keeps the state honest, because the second half of the sequence then works on what the first half really left.

They also need many full sets of values. Today each one is spelled out as two or three value(...) entries with hex strings, as in old_values and the values_after fields. Repeating that in the new tests would bury their point. ProxySnapshot already describes the same three values, so I can turn a snapshot into its stored form and leave out the entry for an absent field. For {"old:1", std::nullopt, 0} this gives ProxyServer as text and ProxyEnable as "00000000", with no ProxyOverride, which is what the two saved-proxy expectations compare against now.

The number encoding has to be little-endian over four bytes. A flag of 1 becomes "01000000" and 0 becomes "00000000", the same strings as in the present expectations, and 0x105 would become "05010000". The helper must not call the code under test, or the comparison would prove nothing. I also keep the test that restores an empty server text spelled out in raw bytes, so the stored format still has an independent check beside the helper.

The failure table has a gap at its edges. For setting, it fails the open, the ProxyOverride write and the ProxyEnable write, but never ProxyServer, which is written first. For restoring, it fails the open and ProxyServer, but not ProxyEnable, which comes first in that direction. In both missing cases the expected store is exactly old_values. With ProxyServer failing on set, the flag stays 0 and the server stays old:1; any other result would mean that the order of the writes had changed. The table's loop already checks that no notice goes out.

I considered a separate fixture or file for the saved-proxy calls, but they share the store, the environment variable and the log folder with everything here, and restore_saved_proxy is already tested in this one. Keeping them together also lets the sequence test use the same helpers as the failure table. The header comment then has to name the additional calls, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Drives set_system_proxy, restore_system_proxy and restore_saved_proxy against a JSON file that
+ * Drives set_system_proxy, restore_system_proxy and notify_proxy_change, and on top of them
+ * point_system_proxy, write_back_saved_proxy and restore_saved_proxy, against a JSON file that
  * takes the place of the system's Internet Settings. An environment variable points the code at
  * the file. Each test writes a starting store, makes its calls, and reads the file back for the
  * values left behind and the change notices sent. The file can also carry rules such as failOpen
@@ -45,6 +46,25 @@
 }
 
 json value(int type, std::string hex) { return {{"type", type}, {"data", std::move(hex)}}; }
+
+// A number as the system stores it: four bytes, the lowest one first, so 1 gives 01000000.
+std::string stored_number(std::uint32_t number) {
+  std::string hex;
+  for (int shift = 0; shift < 32; shift += 8) hex += fmt::format("{:02x}", (number >> shift) & 0xffu);
+  return hex;
+}
+
+// The "values" of a store that holds exactly this snapshot. An absent field gets no entry.
+json stored_values(const ProxySnapshot& snapshot) {
+  json stored = json::object();
+  if (snapshot.proxy_server) stored["ProxyServer"] = value(kText, stored_text(*snapshot.proxy_server));
+  if (snapshot.proxy_override) stored["ProxyOverride"] = value(kText, stored_text(*snapshot.proxy_override));
+  if (snapshot.proxy_enable) stored["ProxyEnable"] = value(kNumber, stored_number(*snapshot.proxy_enable));
+  return stored;
+}
+
+// The settings that are in force once the system proxy points at `address`.
+ProxySnapshot pointed_at(std::string address) { return {std::move(address), std::string(kProxyBypassList), 1}; }
 
 // The order of the members matters: the path is built from the folder and the variable from the
 // path. Destruction runs the other way, so the variable goes before the folder does.
@@ -58,6 +78,18 @@
   // A store with no notices key counts as an empty list, so tests can compare it directly.
   json notices() { return store().value("notices", json::array()); }
 
+  // These two change one rule in the middle of a test and keep the values and notices so far.
+  void add_rule(const std::string& name, json rule) {
+    json file = store();
+    file[name] = std::move(rule);
+    write_store(std::move(file));
+  }
+  void remove_rule(const std::string& name) {
+    json file = store();
+    file.erase(name);
+    write_store(std::move(file));
+  }
+
   TempFolder folder_;
   std::filesystem::path store_path_ = folder_.path() / "internet-settings.json";
   ScopedEnv store_env_{"HALVICOR_INTERNET_SETTINGS", store_path_.string()};
@@ -83,9 +115,7 @@
 }
 
 TEST_F(SystemProxyTest, AProxyThatWasOffComesBackOffWithItsServer) {
-  json before = {{"ProxyEnable", value(kNumber, "00000000")},
-                 {"ProxyServer", value(kText, stored_text("corp:8080"))},
-                 {"ProxyOverride", value(kText, stored_text("<local>"))}};
+  const json before = stored_values({"corp:8080", "<local>", 0});
   write_store({{"values", before}});
   auto snapshot = set_system_proxy("127.0.0.1:10809");
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
@@ -134,6 +164,25 @@
   }
 }
 
+TEST_F(SystemProxyTest, SettingTwiceAnswersTheFirstAddressTheSecondTime) {
+  write_store({{"values", stored_values({"corp:8080", "<local>", 1})}});
+  ASSERT_TRUE(set_system_proxy("127.0.0.1:10809").ok());
+  auto snapshot = set_system_proxy("127.0.0.1:20809");
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  // The snapshot is whatever the store holds, and the user's own values are no longer in it. This
+  // is why the holder of the first snapshot must not replace it with a later one.
+  EXPECT_EQ(snapshot.value(), pointed_at("127.0.0.1:10809"));
+  EXPECT_EQ(values(), stored_values(pointed_at("127.0.0.1:20809")));
+}
+
+TEST_F(SystemProxyTest, ANoticeAloneLeavesTheValuesAsTheyAre) {
+  const json before = stored_values({"corp:8080", "<local>", 1});
+  write_store({{"values", before}});
+  notify_proxy_change();
+  EXPECT_EQ(notices(), (json{kSettingsChanged, kRefresh}));
+  EXPECT_EQ(values(), before);
+}
+
 TEST_F(SystemProxyTest, RestoreWritesNumbersAsDwordsAndEmptyTextAsOneNul) {
   write_store({{"values", json::object()}});
   // Empty text is written as a value, while the absent bypass list leaves no entry at all.
@@ -149,9 +198,7 @@
     std::string error;
     json values_after;
   };
-  const json old_values = {{"ProxyEnable", value(kNumber, "00000000")},
-                           {"ProxyServer", value(kText, stored_text("old:1"))},
-                           {"ProxyOverride", value(kText, stored_text("old"))}};
+  const json old_values = stored_values({"old:1", "old", 0});
   // The absent bypass list would delete ProxyOverride, so finding "old" still there shows that a
   // restore stopped before that step.
   const ProxySnapshot saved{"saved:2", std::nullopt, 1};
@@ -169,16 +216,17 @@
        {{"failWrite", {{"ProxyOverride", 5}}}},
        false,
        "could not write ProxyOverride (error 5)",
-       {{"ProxyEnable", value(kNumber, "00000000")},
-        {"ProxyServer", value(kText, stored_text("127.0.0.1:10809"))},
-        {"ProxyOverride", value(kText, stored_text("old"))}}},
+       stored_values({"127.0.0.1:10809", "old", 0})},
       {"set: the number write fails",
        {{"failWrite", {{"ProxyEnable", 1460}}}},
        false,
        "could not write ProxyEnable (error 1460)",
-       {{"ProxyEnable", value(kNumber, "00000000")},
-        {"ProxyServer", value(kText, stored_text("127.0.0.1:10809"))},
-        {"ProxyOverride", value(kText, stored_text(kProxyBypassList))}}},
+       stored_values({"127.0.0.1:10809", std::string(kProxyBypassList), 0})},
+      {"set: the first write fails, nothing changed",
+       {{"failWrite", {{"ProxyServer", 5}}}},
+       false,
+       "could not write ProxyServer (error 5)",
+       old_values},
       {"restore: the key does not open",
        {{"failOpen", 2}},
        true,
@@ -188,9 +236,12 @@
        {{"failWrite", {{"ProxyServer", 5}}}},
        true,
        "could not write ProxyServer (error 5)",
-       {{"ProxyEnable", value(kNumber, "01000000")},
-        {"ProxyServer", value(kText, stored_text("old:1"))},
-        {"ProxyOverride", value(kText, stored_text("old"))}}},
+       stored_values({"old:1", "old", 1})},
+      {"restore: the first write fails, nothing changed",
+       {{"failWrite", {{"ProxyEnable", 5}}}},
+       true,
+       "could not write ProxyEnable (error 5)",
+       old_values},
   };
   for (const auto& c : cases) {
     json file = c.rules;
@@ -212,6 +263,88 @@
   EXPECT_EQ(set_system_proxy("127.0.0.1:10809").error(), "could not open Internet Settings (error 2)");
 }
 
+TEST_F(SystemProxyTest, PointingKeepsWhatItReplacedAndLogsTheAddress) {
+  const ProxySnapshot users{"corp:8080", "<local>", 1};
+  write_store({{"values", stored_values(users)}});
+  ProxyRecords inner;
+  auto pointed = point_system_proxy(inner, "127.0.0.1:10809");
+  ASSERT_TRUE(pointed.ok()) << pointed.error();
+  EXPECT_EQ(inner.saved_proxy, users);
+  EXPECT_EQ(values(), stored_values(pointed_at("127.0.0.1:10809")));
+  EXPECT_EQ(notices(), (json{kSettingsChanged, kRefresh}));
+  EXPECT_EQ(log_messages_starting("sysproxy: "), std::vector<std::string>{"sysproxy: set to 127.0.0.1:10809"});
+}
+
+TEST_F(SystemProxyTest, PointingSavesASnapshotEvenForAUserWithoutValues) {
+  write_store({{"values", json::object()}});
+  ProxyRecords inner;
+  ASSERT_TRUE(point_system_proxy(inner, "127.0.0.1:10809").ok());
+  // A snapshot of nothing is still a snapshot. Without it our address would stay behind.
+  ASSERT_TRUE(inner.saved_proxy.has_value());
+  EXPECT_EQ(*inner.saved_proxy, ProxySnapshot{});
+  ASSERT_TRUE(write_back_saved_proxy(inner).ok());
+  EXPECT_FALSE(inner.saved_proxy.has_value());
+  EXPECT_EQ(values(), json::object());
+}
+
+TEST_F(SystemProxyTest, AFailedPointingSavesNothing) {
+  const json before = stored_values({"corp:8080", "<local>", 1});
+  write_store({{"values", before}, {"failOpen", 5}});
+  ProxyRecords inner;
+  EXPECT_FALSE(point_system_proxy(inner, "127.0.0.1:10809").ok());
+  EXPECT_FALSE(inner.saved_proxy.has_value());
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(log_messages_starting("sysproxy: set to "), std::vector<std::string>{});
+}
+
+TEST_F(SystemProxyTest, PointingAfterAFailedRestoreKeepsTheUsersOwnValues) {
+  const ProxySnapshot users{"corp:8080", "<local>", 1};
+  write_store({{"values", stored_values(users)}});
+  ProxyRecords inner;
+  ASSERT_TRUE(point_system_proxy(inner, "127.0.0.1:10809").ok());
+  add_rule("failWrite", {{"ProxyServer", 5}});
+  restore_saved_proxy(inner);
+  EXPECT_EQ(inner.saved_proxy, users);
+
+  // The store still names our first address here, so a new snapshot would hold that address.
+  remove_rule("failWrite");
+  ASSERT_TRUE(point_system_proxy(inner, "127.0.0.1:20809").ok());
+  EXPECT_EQ(inner.saved_proxy, users);
+  EXPECT_EQ(values(), stored_values(pointed_at("127.0.0.1:20809")));
+
+  restore_saved_proxy(inner);
+  EXPECT_FALSE(inner.saved_proxy.has_value());
+  EXPECT_EQ(values(), stored_values(users));
+  EXPECT_EQ(log_messages_starting("sysproxy: "),
+            (std::vector<std::string>{"sysproxy: set to 127.0.0.1:10809",
+                                      "sysproxy: restore failed: could not write ProxyServer (error 5)",
+                                      "sysproxy: set to 127.0.0.1:20809", "sysproxy: restored"}));
+}
+
+TEST_F(SystemProxyTest, WritingBackReportsItsOutcomeWithoutLogging) {
+  const json before = stored_values(pointed_at("127.0.0.1:10809"));
+  write_store({{"values", before}, {"failWrite", {{"ProxyEnable", 5}}}});
+  ProxyRecords inner;
+  // With nothing saved no write is tried, so the rule does not matter yet.
+  EXPECT_TRUE(write_back_saved_proxy(inner).ok());
+  EXPECT_EQ(notices(), json::array());
+
+  const ProxySnapshot users{"old:1", std::nullopt, 0};
+  inner.saved_proxy = users;
+  auto failed = write_back_saved_proxy(inner);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "could not write ProxyEnable (error 5)");
+  EXPECT_EQ(inner.saved_proxy, users);
+  EXPECT_EQ(values(), before);
+
+  remove_rule("failWrite");
+  ASSERT_TRUE(write_back_saved_proxy(inner).ok());
+  EXPECT_FALSE(inner.saved_proxy.has_value());
+  EXPECT_EQ(values(), stored_values(users));
+  EXPECT_EQ(notices(), (json{kSettingsChanged, kRefresh}));
+  EXPECT_EQ(log_messages_starting("sysproxy: "), std::vector<std::string>{});
+}
+
 TEST_F(SystemProxyTest, RestoringTheSavedProxyConsumesItOnce) {
   write_store({{"values", json::object()}});
   ProxyRecords inner;
@@ -222,8 +355,7 @@
   inner.saved_proxy = ProxySnapshot{"old:1", std::nullopt, 0};
   restore_saved_proxy(inner);
   EXPECT_FALSE(inner.saved_proxy.has_value());
-  EXPECT_EQ(values(),
-            (json{{"ProxyEnable", value(kNumber, "00000000")}, {"ProxyServer", value(kText, stored_text("old:1"))}}));
+  EXPECT_EQ(values(), stored_values({"old:1", std::nullopt, 0}));
   // The snapshot is gone, so this call adds no second "restored" message.
   restore_saved_proxy(inner);
   EXPECT_EQ(log_messages_starting("sysproxy: "), std::vector<std::string>{"sysproxy: restored"});
@@ -245,8 +377,7 @@
   write_store({{"values", json::object()}});
   restore_saved_proxy(inner);
   EXPECT_FALSE(inner.saved_proxy.has_value());
-  EXPECT_EQ(values(),
-            (json{{"ProxyEnable", value(kNumber, "00000000")}, {"ProxyServer", value(kText, stored_text("old:1"))}}));
+  EXPECT_EQ(values(), stored_values({"old:1", std::nullopt, 0}));
   // Only the last message is compared, as the failure from the first try is still in the log.
   EXPECT_EQ(log_messages_starting("sysproxy: ").back(), "sysproxy: restored");
 }
